The scanctl firmware test refuses one image, which is made for another product. Nothing there covers a firmware file that is for the right scanner but has been corrupted or cut short, which is what a bad copy or download leaves behind. Please cover both cases, so that we know the integrator sees the library's refusal and a failing exit status for them too.

The present test writes a good image and expects status 0. It then sets `image[2]` to 0x0A and expects status 1 with "CVLS_UpdateFirmware failed: -1 Invalid parameter". That second image still carries a correct checksum, because the sum starts at byte 12 and the product id lies before it. So the only refusal exercised is the mismatch of the product. If the checksum comparison disappeared from the library, this test would still pass, although that comparison is what protects a scanner from a damaged file.

The interface header describes the checksum as the byte sum from offset 12 to the end, and it documents -1 for a bad image as well as for one that is not for this scanner. I therefore expect the same message and the same status for a damaged file as for the wrong product. I infer from this documentation that the library compares the checksum. That the tool hands such a file on without judging it first is also probable, since it already does so for the wrong product.

I want two kinds of damage. In the first, the last payload byte becomes 0 while the length stays right. That byte is 219 in the good image, so the real sum is 219 lower than the value stored in bytes 8 to 11. In the second, the last byte is missing altogether, which lowers the sum by the same 219 but also shortens the file. Today neither file is ever given to scanctl. With the new cases, each must end with status 1 and the -1 text. The last byte has to be non-zero for this to work, because clearing or dropping a zero byte would leave the sum correct, so a comment records its value.

All three refused images start as copies of the good one, and each differs from it in one respect. If I went on changing `image` in place, the wrong product id would carry over into the damaged images, and they would be refused for the old reason. The cases then run through one loop with the same two checks. Each case has a short name, which serves as the file name and also appears in the failure output, so that a failure shows which image was accepted. Separate tests would each need the image built again, which is more code for no extra information.

Writing the bytes and running the tool on them is already done twice, and it would now be needed for four images. I move it into a small helper beside `scanctl`, with the same optional environment argument. The stream there is a temporary, so the file is closed before the tool opens it. The good image still has to give status 0, and the wrong product keeps its exact checks, including the English text under `LC_ALL=C`.

@@ -33,6 +33,13 @@
     // status is the exit code, or -1 if popen failed or the tool did not exit normally.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return run;
+}
+
+// Writes the image to the path and runs "scanctl firmware" on that file.
+ToolRun firmware_from(const std::string& path, const std::vector<unsigned char>& image,
+                      const std::string& environment = "") {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), long(image.size()));
+    return scanctl("firmware " + path, environment);
 }
 
 class Scanctl : public ::testing::Test {
@@ -90,19 +97,26 @@
     uint32_t sum = 0;
     for (size_t i = 12; i < image.size(); ++i) sum += image[i] = static_cast<unsigned char>(i);
     for (int i = 0; i < 4; ++i) image[8 + size_t(i)] = static_cast<unsigned char>(sum >> (8 * i));
-    const std::string good = sim.directory() + "/good.bin";
-    std::ofstream(good, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), long(image.size()));
-    const ToolRun ok = scanctl("firmware " + good);
+    const ToolRun ok = firmware_from(sim.directory() + "/good.bin", image);
     EXPECT_EQ(ok.status, 0) << ok.output;
-    // Changing the product to 0x100A no longer matches the scanner, so the library answers -1.
+    // Each bad image differs from the good one in one respect, and the library answers -1 to it.
     // Under LC_ALL=C the test expects the English text.
-    image[2] = 0x0A;  // another product
-    const std::string bad = sim.directory() + "/bad.bin";
-    std::ofstream(bad, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), long(image.size()));
-    const ToolRun refused = scanctl("firmware " + bad, "LC_ALL=C");
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.output.find("CVLS_UpdateFirmware failed: -1 Invalid parameter"), std::string::npos)
-        << refused.output;
+    struct BadImage {
+        std::string name;
+        std::vector<unsigned char> bytes;
+    };
+    std::vector<BadImage> bad(3, BadImage{"product", image});
+    bad[0].bytes[2] = 0x0A;  // product 0x100A does not match the scanner
+    bad[1].name = "damaged";
+    bad[1].bytes.back() = 0;  // 219 in the good image, so the checksum is wrong
+    bad[2].name = "truncated";
+    bad[2].bytes.pop_back();  // the same byte is missing from the sum
+    for (const BadImage& each : bad) {
+        const ToolRun refused = firmware_from(sim.directory() + "/" + each.name + ".bin", each.bytes, "LC_ALL=C");
+        EXPECT_EQ(refused.status, 1) << each.name;
+        EXPECT_NE(refused.output.find("CVLS_UpdateFirmware failed: -1 Invalid parameter"), std::string::npos)
+            << each.name << "\n" << refused.output;
+    }
 }
 
 TEST_F(Scanctl, CaptureWritesTheFrameAsAPicture) {
